The rules that tie a spell to its difficulty and its realm are spread over this file. Which skill row belongs to which difficulty stands only in comments and in a nested conditional. The realm's skill and its refusal wording are chosen by separate tests. The fields of a table entry are listed twice, once for reading and once for fetching. A maintainer who adds a difficulty, a realm or a field can easily miss one of these places. State each of these facts once, and keep every skill requirement, refusal line and fetched spell exactly as today.

The difficulty figures sit in Skill_Rows, which is three bare rows of six numbers. Nothing in the data says which difficulty a row serves; only the trailing comments do. The real assignment is made in Skill_Req, where a nested conditional turns Difficulty 3 into row 1, Difficulty 5 into row 2 and anything else into row 0. If someone adds a fourth row and forgets the conditional, the code still compiles and the new row is silently ignored.

Player_Skill_Allows has the same problem with realms. It computes a bool named divine, uses it to choose between Skill_Divination and Skill_Elements, and uses it again to choose between "Une Divination de [" and "Un Élémentaire de [". The skill that is checked and the skill that is named to the player are one fact, yet two separate conditionals decide them. A third realm would need both changed, and a miss would give the player a line about the wrong skill.

The third case is the entry itself. Read_Spell_Table fills Name, Realm, Difficulty, Range and description from the record, and Fetch_Spell then copies Realm, Difficulty, Range and description one by one into the working copy. A new field that is filled on reading but not added to Fetch_Spell would keep its default value in every cast, and nothing would point to the cause.

I want the key of each row to be part of the row. TDifficulty_Row holds the difficulty and its six skill values, and TRealm_Row holds the realm, the index into NET_SKILL and the opening of the refusal line. Both call their first member Key, so one small template, Row_Of, can search either table. A switch in each function would also work, but it would keep the assignment apart from the numbers, which is the weakness I want to remove. Two or three rows are too few for a map to be worth its cost.

The fallback has to survive. Today any difficulty other than 3 or 5 reads the first row, and any realm other than REALM_DIVINE is judged by the Elements skill, including Realm 0, which a fetched name that the table does not hold carries. Row_Of therefore returns the first row when no key matches. That makes the order of the rows meaningful: difficulty 1 stays first, and REALM_ELEMENTAL has to stand before REALM_DIVINE although its number is higher. I state this in the comment on Row_Of, because sorting the realm rows by number would otherwise look harmless.

For Fetch_Spell, the simplest way to have one list of fields is to assign the whole entry to the copy. This is safe because Read_Spell_Table creates each entry as a fresh TSpell and sets only those five fields, so the target members and Failure still have their defaults and the copy's targets stay empty. The assignment also overwrites Level with the entry's 0, so Level has to be set after the loop. That position also covers an unknown name, which still ends up with only its name and level. A shared helper that copies field by field would also serve, but the types of the record and the spell differ, so it would have to be a template for no gain.

Two inputs show that the results hold. A spell of Difficulty 3 at level 4 needs 14 today, through row 1 and the fourth column; with the keyed table, the row whose Key is 3 is found and its fourth value is again 14. Take a REALM_DIVINE spell of Difficulty 5 at level 2, cast by a player whose NET_SKILL[2] is 10. Today 15 is needed, the check fails and the line begins "Une Divination de [15] requis pour lancer ". Under the new lookup, the divine row supplies both index 2 and that opening, so the comparison and the line are the same.

The exception for "Bénir" is not a property of a realm row, since it also depends on the Axiom, the spell's name and the level. I leave it as an explicit condition, now comparing spell.Realm with REALM_DIVINE directly because the bool goes away. The clamp of level to 1 to 6 stays too, so level 9 still reads the sixth value. No signature changes, so the spell selector, the casting code and the trade window need no adjustment.

Tests should pin the parts that a lookup could disturb. One case should use a difficulty without a row, such as 0 or 2, and expect the first row's values. Another should check that a Realm 0 spell is judged by NET_SKILL[3] and refused with the "Un Élémentaire de [" opening. A fetch of a known name should give the requested Level together with the entry's Realm, Difficulty, Range and description, and a fetch of an unknown name should give Realm 0 and the requested Level. The program's tests already call Skill_Req and fetch an unknown name, so part of this is probably covered.

@@ -10,16 +10,36 @@
 
 #include "rules/spell_data.inc"
 
-// The row is picked by difficulty and the column by level: difficulty 3 at level 4 needs 14.
-constexpr std::array<std::array<int, 6>, 3> Skill_Rows{{
-    {1, 3, 5, 7, 9, 11},      // difficulty 1 (and any other)
-    {5, 8, 11, 14, 17, 20},   // difficulty 3
-    {11, 15, 19, 23, 27, 31}, // difficulty 5
+// The skill a difficulty asks for at levels 1 to 6: difficulty 3 at level 4 needs 14.
+struct TDifficulty_Row {
+    int Key;  // Difficulty
+    std::array<int, 6> Skill;
+};
+constexpr std::array<TDifficulty_Row, 3> Difficulty_Rows{{
+    {1, {1, 3, 5, 7, 9, 11}},
+    {3, {5, 8, 11, 14, 17, 20}},
+    {5, {11, 15, 19, 23, 27, 31}},
 }};
 
-// Indices into NET_SKILL of the two realm skills.
-constexpr int Skill_Divination = 2;
-constexpr int Skill_Elements = 3;
+// The skill that casts a realm, and the refusal line up to the needed value.
+struct TRealm_Row {
+    int Key;    // REALM_...
+    int Skill;  // index into NET_SKILL
+    const char* Refusal;
+};
+constexpr std::array<TRealm_Row, 2> Realm_Rows{{
+    {REALM_ELEMENTAL, 3, "Un Élémentaire de ["},
+    {REALM_DIVINE, 2, "Une Divination de ["},
+}};
+
+// The row with that key. A key without a row of its own gets the first row, so the order of the
+// tables matters: difficulty 1 and the elemental realm stand first.
+template <typename TRows>
+const auto& Row_Of(const TRows& rows, int key) {
+    for (const auto& row : rows)
+        if (row.Key == key) return row;
+    return rows.front();
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
         // is filled. A second call rebuilds the table from scratch.
         if (std::string(record.Name) == "FIN" || Spell_Count + 1 >= Spell_Table_Places) break;
         auto spell = std::make_shared<TSpell>();
+        // The one list of an entry's fields: Fetch_Spell copies the entry whole.
         spell->Name = record.Name;
         spell->Realm = record.Realm;
         spell->Difficulty = record.Difficulty;
@@ -43,10 +64,9 @@
 }
 
 int TSpell::Skill_Req(int level) const {
-    // Any difficulty other than 3 or 5 uses the first row, and levels outside 1 to 6 are clamped:
+    // A difficulty without a row of its own uses the first row, and levels outside 1 to 6 are clamped:
     // level 9 reads the level 6 column.
-    const std::size_t row = Difficulty == 3 ? 1 : Difficulty == 5 ? 2 : 0;
-    return Skill_Rows[row][static_cast<std::size_t>(std::clamp(level, 1, 6) - 1)];
+    return Row_Of(Difficulty_Rows, Difficulty).Skill[static_cast<std::size_t>(std::clamp(level, 1, 6) - 1)];
 }
 
 // Level 2 at difficulty 5 costs 20.
@@ -55,31 +75,29 @@
 std::shared_ptr<TSpell> TSpell::Fetch_Spell(const std::string& name, int level) {
     auto copy = std::make_shared<TSpell>();
     copy->Name = name;
-    copy->Level = level;
     // A linear search: the first entry with the exact name wins, and no match leaves Realm at 0.
     for (int n = 1; n <= Spell_Count; ++n) {
         const TSpell& entry = *Spell_Table[static_cast<std::size_t>(n)];
         if (entry.Name != name) continue;
-        copy->Realm = entry.Realm;
-        copy->Difficulty = entry.Difficulty;
-        copy->Range = entry.Range;
-        copy->description = entry.description;
+        *copy = entry;
         break;
     }
+    // Set last: copying the entry overwrites the level.
+    copy->Level = level;
     return copy;
 }
 
 bool Player_Skill_Allows(const TSpell& spell, int level, std::string* refusal) {
     const TEntity& player = *Player;
     const int needed = spell.Skill_Req(level);
-    const bool divine = spell.Realm == REALM_DIVINE;
-    const int skill = player.NET_SKILL[divine ? Skill_Divination : Skill_Elements];
-    if (skill >= needed) return true;
+    const TRealm_Row& realm = Row_Of(Realm_Rows, spell.Realm);
+    if (player.NET_SKILL[static_cast<std::size_t>(realm.Skill)] >= needed) return true;
     // The one exception: a divine caster whose Axiom is Vertueux always gets Bénir at level 1.
-    if (divine && player.Axiom == "Vertueux" && spell.Name == "Bénir" && level == 1) return true;
+    if (spell.Realm == REALM_DIVINE && player.Axiom == "Vertueux" && spell.Name == "Bénir" && level == 1)
+        return true;
     // The line is written only on a refusal.
     if (refusal)
-        *refusal = std::string(divine ? "Une Divination de [" : "Un Élémentaire de [") + std::to_string(needed) +
+        *refusal = std::string(realm.Refusal) + std::to_string(needed) +
                    "] requis pour lancer " + spell.Name + " Niveau " + std::to_string(level) + ".";
     return false;
 }
